The decor scroll tests are harder to read and extend than they should be. Both tests write and load the same decor model themselves, and one of them loads it again for every case. The range test also uses a zero shift to mean "this entry does not scroll", hides the resting height behind an unrelated threshold value, and checks the two ticks with nearly identical loops. Set the model up once per test, and state each entry's expected z positions in one place. Every position checked today must still be checked, and a failure in the range test should say which tick it belongs to.

The two decor scroll tests share a subject but not their preparation. Each one calls content_test::WriteModels with "decor.mv1" and then ModelLoad on the same path, followed by an ASSERT_GT on the handle. DecorScrollTest is only an alias of ContinuePromptTest, so the fixture has no place of its own to hold that work.

The range test has a second problem, which is how it describes an entry that stays put. It fills a threshold array with 11.0f and a shift array with 0.0f, and then overwrites both for entries inside a range. An untouched entry is placed at threshold minus 4, which is how it ends up at 7. Later the test asks whether shift[i] equals 0.0f to decide that the expected z is 7.0f. The reader has to connect 11, 4, 7 and a zero shift to see that nothing moves.

That zero check appears in two loops which differ only in the value expected for a scrolled entry. After the first tick the value is the threshold, and after the second it is the threshold plus 4 minus the shift. The failure text of both loops is the same, "stage" and "entry", so only the source line tells which tick went wrong.

I make DecorScrollTest a real class derived from ContinuePromptTest. It still needs the null kit started in the same way, so deriving keeps that start-up in one place. Its SetUp calls the parent's, writes the model file, loads it into decor_ and asserts that the handle is positive. I could extract a neutral base fixture for the kit start instead, but that would touch the prompt tests' fixture for a naming gain only, and the comment above the class already states the relation.

One detail of SetUp matters. A fatal assertion inside the parent's SetUp only returns from that function, so my override would carry on and write a model file even when the preparation had failed. Today the test body, where the file is written, does not run after a fatal failure in SetUp. Checking HasFatalFailure right after the parent call keeps that behaviour, so no file lands in a directory the test has not prepared.

For the expectations, I give each entry a std::array of three floats: its z at the start, after one tick and after two. The default is 7.0f three times, which says directly that the entry stands still. An entry inside a range gets the threshold minus 4, the threshold, and the threshold plus 4 minus the shift. The first value places the model, and one loop over ticks 1 and 2 compares the other two. I prefer this to passing a formula into a helper for each tick, because the whole course of an entry then stands on one line. The array type calls for including the array header directly.

The Phantasm row shows that the numbers do not change. Its first range covers entries 0 to 2 with threshold 1500 and shift 6000. The present lines place such an entry at 1496, expect 1500 after the first tick, and expect 1504 minus 6000, which is -4496, after the second. The new array holds 1496, 1500 and -4496. Its other range covers entries 5 to 29 with threshold 1800 and shift 3600, and both forms give 1796, 1800 and -1796.

Entry 3 of the same row lies in neither range. Today it gets threshold 11 and shift 0, so it is placed at 7, and the zero check then expects 7 twice. With the new lines it holds 7, 7 and 7 without any check on the shift. The tutorial stage has an empty range list, so all of its entries take that default, and the test still verifies that its decor does not move at all.

Sharing one loaded model across the cases is safe as long as each case places it again before ticking. The range test already works that way: entry 0 is the same handle in every case, and only the entries from 1 upward are destroyed at the end. The standstill test loads a fresh instance per case today, but it calls PlaceModel with z = 100 right afterwards, so a position left behind by the previous case is overwritten. Each case also builds its own TickWorld, so the state that holds the handle does not carry over either.

The tests must still pin down the same things: reaching the threshold does not trigger the jump, passing it does, and entries outside the ranges stay where they are. The comparisons remain exact, and the clones are still made from the same loaded model. The only visible difference is that a failure in the range test now ends with the tick number, which separates a wrong step from a wrong jump without looking up the source line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -285,8 +286,20 @@
   EXPECT_EQ(kOutcomeGameOver, w.state->gameOutcome);
 }
 
-// The decor tests load models, so they start the null kit the same way.
-using DecorScrollTest = ContinuePromptTest;
+// The decor tests load models, so they start the null kit the same way. One
+// decor model is loaded per test; each case places it anew.
+class DecorScrollTest : public ContinuePromptTest {
+ protected:
+  void SetUp() override {
+    ContinuePromptTest::SetUp();
+    if (HasFatalFailure()) return;
+    content_test::WriteModels({"decor.mv1"});
+    decor_ = ModelLoad("decor.mv1");
+    ASSERT_GT(decor_, 0);
+  }
+
+  KitHandle decor_ = kNoHandle;
+};
 
 // The decor scrolls on every unfrozen tick: a scrolled entry moves by +4
 // along z and, once past its stage's threshold, jumps back by the shift.
@@ -310,37 +323,28 @@
       {kPhantasmStage, {{0, 2, 1500.0f, 6000.0f}, {5, 29, 1800.0f, 3600.0f}}},
       {kTutorialStage, {}},
   };
-  content_test::WriteModels({"decor.mv1"});
-  const KitHandle first = ModelLoad("decor.mv1");
-  ASSERT_GT(first, 0);
   for (const Case& c : kCases) {
     TickWorld w;
     w.state->stageIndex = c.stage;
     w.state->section = kSectionFirstRoad;
-    // Scrolled entries start 4 short of their threshold; the rest at z = 7.
-    float threshold[kStageModelCount];
-    float shift[kStageModelCount];
+    // Each entry's z at the start, after one tick and after two. A scrolled
+    // entry first reaches its threshold, which is not passing it, and then
+    // passes it and jumps back; the rest stand still at 7.
+    std::array<float, 3> path[kStageModelCount];
     for (int i = 0; i < kStageModelCount; ++i) {
-      threshold[i] = 11.0f;
-      shift[i] = 0.0f;
+      path[i] = {7.0f, 7.0f, 7.0f};
       for (const Range& r : c.ranges) {
-        if (i >= r.first && i <= r.last) {
-          threshold[i] = r.threshold;
-          shift[i] = r.shift;
-        }
+        if (i >= r.first && i <= r.last) path[i] = {r.threshold - 4.0f, r.threshold, r.threshold + 4.0f - r.shift};
       }
-      w.state->stageModels[i] = i == 0 ? first : CloneModel(first);
-      PlaceModel(w.state->stageModels[i], Vector3{1.0f, 2.0f, threshold[i] - 4.0f});
+      w.state->stageModels[i] = i == 0 ? decor_ : CloneModel(decor_);
+      PlaceModel(w.state->stageModels[i], Vector3{1.0f, 2.0f, path[i][0]});
     }
-    w.Tick();  // reaching the threshold is not passing it
-    for (int i = 0; i < kStageModelCount; ++i) {
-      const float z = shift[i] == 0.0f ? 7.0f : threshold[i];
-      EXPECT_EQ(z, ModelPosition(w.state->stageModels[i]).z) << "stage " << c.stage << " entry " << i;
-    }
-    w.Tick();
-    for (int i = 0; i < kStageModelCount; ++i) {
-      const float z = shift[i] == 0.0f ? 7.0f : threshold[i] + 4.0f - shift[i];
-      EXPECT_EQ(z, ModelPosition(w.state->stageModels[i]).z) << "stage " << c.stage << " entry " << i;
+    for (int tick = 1; tick <= 2; ++tick) {
+      w.Tick();
+      for (int i = 0; i < kStageModelCount; ++i) {
+        EXPECT_EQ(path[i][tick], ModelPosition(w.state->stageModels[i]).z)
+            << "stage " << c.stage << " entry " << i << " tick " << tick;
+      }
     }
     for (int i = 1; i < kStageModelCount; ++i) DestroyModel(w.state->stageModels[i]);
   }
@@ -349,7 +353,6 @@
 // Stage 6's decor stands still in the boss section, and every stage's
 // decor stands still while the field is frozen.
 TEST_F(DecorScrollTest, TheDecorStandsStillForStage6sBossAndUnderAFreeze) {
-  content_test::WriteModels({"decor.mv1"});
   struct Case {
     int stage, section, freeze;
     float z;  // entry 0's z after one tick from 100
@@ -364,8 +367,7 @@
     w.state->stageIndex = c.stage;
     w.state->section = c.section;
     w.state->freeze = c.freeze;
-    w.state->stageModels[0] = ModelLoad("decor.mv1");
-    ASSERT_GT(w.state->stageModels[0], 0);
+    w.state->stageModels[0] = decor_;
     PlaceModel(w.state->stageModels[0], Vector3{0.0f, 0.0f, 100.0f});
     w.Tick();
     EXPECT_EQ(c.z, ModelPosition(w.state->stageModels[0]).z) << "stage " << c.stage << " section " << c.section;
